Two documented rules of AnimationCurve have no check: a curve built from an unsorted key list with a repeated time, and an infinite slope arriving at a key instead of leaving one. Pin both down, including start and end times, so regressions there get noticed.

The step case here puts the infinity in the outgoing slope of the key at time 0 and expects 1 at time 0.9 and 5 at time 1. The header promises more: an infinite tangent makes the segment on its side hold the earlier key's value, and that includes `inTangent` of the later key. The header also says the constructor sorts its keys and keeps the first of those sharing a time. `KeysStaySortedAndPickTheirSegment` starts from `AnimationCurve::Empty()`, so it does not reach that constructor promise through a key list.

For the incoming slope, I put a second curve beside the existing step and reuse `inf`. Its earlier key leaves with a slope of 2, so only the later key's infinity can produce the step. At time 0.9 the expected value is 1, and at time 1 it is 5. An implementation that looked just at the outgoing slope would multiply the infinity by a nonzero Hermite weight and return something non-finite at 0.9, which the check would catch.

The key list gets its own test, because mixing it into the `AddKey` sequence would blur which path failed. The list has times 2, 1, 0 and 1, with values 20, 10, 0 and 99. Three keys must remain, at times 0, 1 and 2, and `StartTime` and `EndTime` must give 0 and 2. The value at time 1 must be 10; keeping the later duplicate would give 99. At time 0.25 the flat tangents leave 10 times h01(0.25), which is 1.5625, so the evaluation also has to find the sorted first segment.

I take "the first" in the header to mean first in the order given, which is the natural reading, and the test's comment says so. `MoveKey` can also return -1, but the header does not say exactly when, or what happens to the old key, so I leave that alone. The expectations rest on the header and the Hermite basis, so nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     EXPECT_FLOAT_EQ(single.Evaluate(9.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, KeyListIsSortedAndKeepsTheFirstKeyAtATime) {
+    // The constructor takes keys in any order. Of the two keys at time 1 the one listed first
+    // stays, so the value there is 10 and not 99.
+    const AnimationCurve curve({{2.0f, 20.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 99.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_FLOAT_EQ(curve[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // First segment, flat tangents: 10 * h01(0.25).
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.5625f);
+}
+
 TEST(AnimationCurveTest, KeysStaySortedAndPickTheirSegment) {
     AnimationCurve curve = AnimationCurve::Empty();
     // AddKey returns the index where the key ended up, so the second key also gets 0 by pushing
@@ -86,6 +100,12 @@
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // An infinite slope arriving at the later key does the same, although the earlier key leaves
+    // with a finite slope.
+    const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 5.0f, inf, 0.0f}});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.0f), 5.0f);
 }
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
